SelectContextId takes whatever arrives for its two AT+CGDCONT queries as a full answer. If the context list is cut short, the number it calls free may be one the modem has already given to another APN, and the MMS data call would then redefine it. A cut-off range answer can mislead it too. Choosing a context should allow for answers that did not finish and avoid likely collisions. When the list query cannot be sent, or is refused without listing a context, the result should stay 1 without a pointless second query. Complete answers must give the same numbers as today.

SelectContextId sends AT+CGDCONT?, parses the response, looks for the profile's APN, and if there is no match sends AT+CGDCONT=? and picks the lowest unused number. Neither call to Exchange has its return value checked, and neither response is checked for a final result code. A full list, a list that stopped halfway, an ERROR and a write that never went out all follow the same path into FreeContextId.

The cut-off list is the case that does harm. Suppose the modem has contexts 1, 2 and 3 defined, none of them for u"mms", and the read times out after the line for context 1. The parsed list then holds only context 1, so the search for the lowest unused number gives 2. The modem already uses 2 for something else, and the data call's init command names the number it is given, so that definition would probably be overwritten.

The range answer has a similar weakness. If "+CGDCONT: (1-16)" is cut after "(1-1", the parser probably reads a range that ends at 1. With context 1 defined for another APN, the search has no other number to offer and returns 1, which is in use. The engine's own answer readers already follow the rule that the last number of a line counts only when the line was not cut off, and this code should respect the same idea.

The base library has what I need to tell these cases apart. ReadFinalResult gives the last final result code of a response, and IsErrorResult covers the bare ERROR as well as the CME and CMS forms. I put the exchange and this judgement into one helper, QueryContexts, which reports whether the answer is complete, cut off or refused, or whether the command was not sent. Both queries use it, so they are judged by the same rule.

The empty response needs care. It looks like silence, but the transport drops a lone OK as a leftover from an earlier command, and a lone OK is also what a modem with no contexts sends when echo is off. Treating an empty response as a failure would therefore change the result for a modem that has simply defined nothing, where 1 is right. I count an empty response as complete, which keeps today's result of 1, and I accept that true silence cannot be told apart from it here.

For an unfinished list I still look for the APN first. A parsed line with a matching APN has its number and its quoted text in place, so a match is as good as in a complete answer, and refusing it would be a step backwards. Only when there is no match does the missing part matter, because the lowest number absent from a partial list proves nothing. Modems list contexts in ascending order as a rule, so the numbers just after the last one received are the most likely to be taken.

That is why I go down from the top of the range instead, and take the highest number that the partial list does not mention. In the example above, with a range of 1 to 16, the result becomes 16 instead of 2. This is still a guess, since 16 could be defined in the part that was lost, but it is the better one. When every number is listed the result is the maximum, which is what the search over a complete list gives in that situation too.

I considered sending the list query again after a cut-off answer. A second attempt can also come back empty or refused, and then I would have to decide which of two answers to believe, with another wait of up to kCommandTimeoutMs added to each affected send. Working carefully with what the first answer contains is simpler and never loses a match that has already arrived.

A failed write is plainer. Exchange returns false, nothing is known, and today the code goes on to write the range query to a port that has just failed. With an empty list the result is 1 whatever the range says, so I return 1 at once. The same holds for a refusal that lists no context: the result is 1 today and stays 1, and the range query is left out because it cannot alter that. An error that follows some context lines is different, since those lines show that contexts exist, so it is handled like a cut-off list.

For a cut-off range answer I keep the text up to its last closing parenthesis. A number in a closed list is whole, so "(1-16)" followed by a broken tail still gives 16, while "(1-1" is removed and the default of 10 applies. With context 1 defined in a complete list, the result is then 2 where it is probably 1 today. Dropping the whole last line would be shorter to describe, but it would throw away a good 16 whenever only the tail of that line is missing. I do this in the selection code and leave ParseMaxContextId alone, since it is declared in the header and its results on a given text are best left as they are.

The early returns make it sensible to move the query sequence into its own function. SelectContextId then keeps only the busy scope, the port and the release, so each way out of the queries still reaches ReleasePort. The value 1 gets a name, because it now serves the closed port, the unsent query and the refusal alike.

Tests should script a list cut after its first line with a range of 1 to 16 and expect 16, then the same list containing the wanted APN and expect the match. A complete list with the range cut after "(1-1" should give 2 when only context 1 is taken. A bare ERROR to the list query should give 1 with no AT+CGDCONT=? written, and an empty response should also give 1. The existing expectations of 3, 2 and 1 for SelectContextId should hold, provided the scripted answers end with OK, as a modem's do.

@@ -4,7 +4,9 @@
  * the defined contexts and a highest usable number. MatchingContextId looks for a context already
  * set to the APN, and FreeContextId finds the lowest unused number. SelectContextId runs these
  * steps while holding the engine's busy scope and port, and sends the range query only when no
- * context matches.
+ * context matches. An answer that does not end with OK is not taken for a whole one: from an
+ * unfinished list the highest number it does not name is used, and a list query that was not sent,
+ * or was refused without naming a context, gives 1.
  */
 #include "app/mms/mmscontext.h"
 
@@ -13,6 +15,7 @@
 
 #include "app/engine/phoneengine.h"
 #include "base/atcursor.h"
+#include "base/finalresult.h"
 #include "base/text.h"
 
 namespace qvl::mms {
@@ -25,6 +28,29 @@
 // The data call's init command ("+cgdcont=n,...") names contexts 1 to 99.
 constexpr int kHighestUsableCid = 99;
 constexpr int kDefaultMaxCid = 10;
+// Used when nothing is known of the modem's contexts: the port is closed, or the list query was
+// not sent or was refused.
+constexpr int kFallbackCid = 1;
+
+// How an AT+CGDCONT query ended.
+enum class QueryEnd { Complete, CutOff, Refused, NotSent };
+
+// Sends one query and judges its answer by the final result code. The caller holds the port.
+QueryEnd QueryContexts(CPhoneEngine& engine, std::u16string_view command,
+                       std::u16string& response) {
+    if (!engine.Exchange(command, kCommandTimeoutMs, response, Dispatch::Yes)) {
+        return QueryEnd::NotSent;
+    }
+    // The transport drops a lone OK, so a modem without any context may give an empty answer.
+    if (response.empty()) {
+        return QueryEnd::Complete;
+    }
+    const FinalResult result = ReadFinalResult(response).result;
+    if (IsErrorResult(result)) {
+        return QueryEnd::Refused;
+    }
+    return result == FinalResult::Ok ? QueryEnd::Complete : QueryEnd::CutOff;
+}
 
 }  // namespace
 
@@ -101,6 +127,52 @@
     return maxId;
 }
 
+namespace {
+
+// For an unfinished list: the highest number from 1 to maxId that it does not name, since the
+// numbers after its last line are the likeliest to be taken; maxId when it names them all.
+int HighestUnlistedId(const std::vector<DefinedContext>& listed, int maxId) {
+    for (int cid = maxId; cid >= 1; --cid) {
+        const bool used =
+            std::any_of(listed.begin(), listed.end(),
+                        [cid](const DefinedContext& context) { return context.cid == cid; });
+        if (!used) {
+            return cid;
+        }
+    }
+    return maxId;
+}
+
+// The queries of SelectContextId. The caller holds the port and releases it.
+int QueryContextId(CPhoneEngine& engine, std::u16string_view apn) {
+    std::u16string response;
+    const QueryEnd listEnd = QueryContexts(engine, u"AT+CGDCONT?\r", response);
+    if (listEnd == QueryEnd::NotSent) {
+        return kFallbackCid;
+    }
+    const std::vector<DefinedContext> defined = ParseDefinedContexts(response);
+    // A match counts even in an unfinished list: its line holds the number and the whole APN.
+    const int match = MatchingContextId(defined, apn);
+    if (match != 0) {
+        return match;
+    }
+    if (listEnd == QueryEnd::Refused && defined.empty()) {
+        return kFallbackCid;
+    }
+    // Cleared before the range query, so only that answer is parsed.
+    response.clear();
+    if (QueryContexts(engine, u"AT+CGDCONT=?\r", response) == QueryEnd::CutOff) {
+        // "(1-1" may be the start of "(1-16)": only the text up to the last ")" is kept, and
+        // nothing when there is none (npos + 1 is 0).
+        response.erase(response.rfind(u')') + 1);
+    }
+    const int maxId = ParseMaxContextId(response);
+    return listEnd == QueryEnd::Complete ? FreeContextId(defined, maxId)
+                                         : HighestUnlistedId(defined, maxId);
+}
+
+}  // namespace
+
 std::int64_t DetectOperatorCode(CPhoneEngine& engine) {
     CPhoneEngine::BusyScope busy(engine);
     return engine.GetOperatorCode();
@@ -109,18 +181,9 @@
 int SelectContextId(CPhoneEngine& engine, std::u16string_view apn) {
     CPhoneEngine::BusyScope busy(engine);
     if (!engine.AcquirePort()) {
-        return 1;
+        return kFallbackCid;
     }
-    std::u16string response;
-    engine.Exchange(u"AT+CGDCONT?\r", kCommandTimeoutMs, response, Dispatch::Yes);
-    const std::vector<DefinedContext> defined = ParseDefinedContexts(response);
-    int cid = MatchingContextId(defined, apn);
-    if (cid == 0) {
-        // Cleared before the range query, so only that answer is parsed.
-        response.clear();
-        engine.Exchange(u"AT+CGDCONT=?\r", kCommandTimeoutMs, response, Dispatch::Yes);
-        cid = FreeContextId(defined, ParseMaxContextId(response));
-    }
+    const int cid = QueryContextId(engine, apn);
     // Reached on every path after the port was acquired; the busy scope ends with the function.
     engine.ReleasePort();
     return cid;
